The console command tests leave gaps in what they check. The occupation lines are checked by label only, so a wrong number would pass. The memory figure is checked only at a whole number of megabytes, so a lost fraction would go unnoticed. Nothing covers a texture that has been released, or several commands pending in the same frame. Please check the shader user, shader and texture counts, fractional and zero memory figures, answers after a release, and commands pending together, including that the answered ones end up handled while the video mode command stays pending.

The occupation test checks its lines with `StartsWith`, so it pins labels such as "Textures count: " and "Sounds count: " and nothing after them. A line that carries the right label with the wrong number passes. The number is the whole point of the command, so this is the weakest check of the lot.

The most likely mistake there is a swapped pair of getters. `ShaderManager` offers both `GetShaderUserCount` and `GetShaderCount`, which differ by one word and both return a `u32`. With two users sharing one shader, swapped getters would give "Shader users count: 1" and "Shaders count: 2", and the present prefix checks accept both. Once the numbers are compared with the manager's own counts, both lines fail.

For that comparison to tell the two getters apart, the counts must differ. The shader manager shares one shader among users whose descriptions compare equal, so I create two users from `MakeDefaultShaderDescriptor`. That description has no texture stage, so no picture file is involved. If the engine already holds some users, their number is at least the number of shaders, so the gap remains. An `ASSERT_GT` states this precondition, so the test cannot quietly lose its force. Three small textures also give the texture line something to count.

I read the number out of the line and leave the `StartsWith` checks as they are. Comparing the whole line with a built string is the obvious alternative, but the present checks promise nothing about what follows the number, and I do not want to add a claim about that. A small static helper, `CountIn`, takes the text after ": " and passes it to `std::stoul`. If no number stands there, `std::stoul` throws and the test fails, which is the right result.

I leave the models and sounds lines at their labels. The sound manager is null when the game runs silent, as it normally does under the test engine, so what the sounds line should be compared with is less clear. The model count would need the model manager's interface, which this test does not otherwise use. The three counts I do check come from managers that the fixture already reaches.

The memory test uses 3145728 bytes, which is exactly three megabytes, and expects "Video Memory Used: 3.00 Mb". That proves two decimals are printed, but not that they carry information. An integer division by 1048576 followed by a conversion to floating point would also print 3.00. I want sizes whose fraction is not zero.

A blank 512 by 256 texture at 4 bytes per pixel takes 524288 bytes, which is 0.50 Mb. Adding a 256 by 256 texture of 262144 bytes brings the total to 786432 bytes, which is 0.75 Mb. An integer division would print 0.00 for both, so the new expectations catch it while the three-megabyte case cannot. I choose halves and quarters because they are exact in binary floating point. The expected text then does not depend on how the last digit is rounded.

The same test starts with the empty case, which should answer "Video Memory Used: 0.00 Mb". This differs from the listing command, which writes no line when there is no texture. The present test asserts that its own two textures account for all 3145728 bytes, so a fresh engine holds no texture memory of its own. I still assert 0 bytes first, so that a change in the engine's start-up is reported as a broken precondition and not as a wrong log line.

Released textures are the next gap. The present cases only add textures, so an answer that remembered an earlier total would pass them. With a 512 by 256 and a 1024 by 512 texture the total is 2621440 bytes, so the command should say 2.50 Mb. `CreateTexture` gives the texture one user, so one `ReleaseTexture` deletes it, and the next answer should be 0.50 Mb.

The listing has to follow the release too. I compare the number of lines with `GetTextureCount` and look for a line that ends in the kept key and for none that ends in the released one. I copy the released texture's key into a string before letting it go, because the pointer is dead afterwards. I do not fix the index of the kept texture in this test. The numbering is already checked against the manager's own order in the listing test.

Then there is the question of several commands in one frame. The video mode test runs with only that command pending, so it shows that the command stays unhandled when nothing else is going on. It does not show that this holds while other commands are being answered, or that one answer leaves the others complete. I run the three answering commands one at a time, collect their lines, then mark all three pending together with the video mode command and expect the same lines from one run.

I use `UnorderedElementsAreArray` for that comparison. Nothing I can rely on promises an order between the commands, and a fixed order would make the test fail for a harmless rearrangement. The matcher still rejects a missing, extra or repeated line. Before that, I assert that the lines collected separately number six plus one per texture: one memory line, five occupation lines, and the listing. With the two textures the test makes and no others, that is eight. Without this assertion, two empty answers would compare equal.

The handled flags are checked after the combined run: true for each of the three answering commands, false for the video mode command. One more run must then write nothing, even though the video mode command is still pending. The memory and listing tests also end without asking whether their command is now handled, so I add that check to both. A command that answered but stayed pending would write its lines again every frame, and neither test would notice it today.

Marking commands and then running them is a pair of steps that the new cases repeat many times, so the fixture gains `PendAndRun`, which takes a list of names and returns what `Run` returns. The present tests keep their direct `SetCommandHandled` calls, since rewriting them would add churn and check nothing more. The opening comment says that `MakeTexture` serves the memory and listing commands, which stops being the whole truth once the occupation test uses it, so I correct that and mention the new helper there.

@@ -4,7 +4,8 @@
  * which executes the commands once and returns only the log lines added during that call, and then
  * checks those lines and whether the command is now marked handled. The fixture registers
  * showStatistics_ with the commands so the saved show-statistics value is bound to it. MakeTexture
- * adds blank 32-bit textures to the texture manager for the memory and listing commands.
+ * adds blank 32-bit textures to the texture manager for the commands that report on them.
+ * PendAndRun marks any number of commands as not handled and runs them in one call.
  */
 #include "framework/ConsoleCommands.h"
 
@@ -26,9 +27,13 @@
 namespace {
 
 using GameFramework::ConsoleCommands;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 class ConsoleCommandsTest : public ::testing::Test {
 protected:
@@ -51,6 +56,20 @@
         return lines;
     }
 
+    // Marks every named command as not handled, then runs the commands once.
+    std::vector<std::string> PendAndRun(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            Config().SetCommandHandled(name, false);
+        return Run();
+    }
+
+    // The number that follows the label of an occupation line.
+    static unsigned long CountIn(const std::string& line)
+    {
+        return std::stoul(line.substr(line.find(": ") + 2));
+    }
+
     Halvard::Texture2D* MakeTexture(const std::string& name, Halvard::u32 width, Halvard::u32 height)
     {
         auto diffuse = std::make_unique<Halvard::Image>();
@@ -72,6 +91,14 @@
 
 TEST_F(ConsoleCommandsTest, ACommandInvokedTwiceInOneFrameWritesItsLinesOnce)
 {
+    Halvard::ShaderManager& shaders = *engine_->GetShaderManager();
+    // Two users of one description share a single shader, so the user and shader counts differ and
+    // a line that gives one for the other is caught.
+    shaders.CreateShaderUser(Halvard::MakeDefaultShaderDescriptor());
+    shaders.CreateShaderUser(Halvard::MakeDefaultShaderDescriptor());
+    ASSERT_GT(shaders.GetShaderUserCount(), shaders.GetShaderCount());
+    for (const char* name : {"alpha", "beta", "gamma"})
+        MakeTexture(name, 8, 8);
     Config().SetCommandHandled(ConsoleCommands::kManagersOccupation, false);
     // Marking it pending twice still yields a single pass of output, and that pass marks the
     // command handled, so the next run writes nothing.
@@ -83,6 +110,9 @@
     EXPECT_THAT(lines[2], StartsWith("Textures count: "));
     EXPECT_THAT(lines[3], StartsWith("Models count: "));
     EXPECT_THAT(lines[4], StartsWith("Sounds count: "));
+    EXPECT_EQ(CountIn(lines[0]), shaders.GetShaderUserCount());
+    EXPECT_EQ(CountIn(lines[1]), shaders.GetShaderCount());
+    EXPECT_EQ(CountIn(lines[2]), Textures().GetTextureCount());
     EXPECT_TRUE(Config().IsCommandHandled(ConsoleCommands::kManagersOccupation));
     EXPECT_THAT(Run(), IsEmpty());
 }
@@ -96,6 +126,18 @@
     ASSERT_EQ(Textures().GetUsedVideoMemorySize(), 3145728u);
     Config().SetCommandHandled(ConsoleCommands::kUsedVideoMemory, false);
     EXPECT_THAT(Run(), ElementsAre("Video Memory Used: 3.00 Mb"));
+    EXPECT_TRUE(Config().IsCommandHandled(ConsoleCommands::kUsedVideoMemory));
+}
+
+TEST_F(ConsoleCommandsTest, FractionsOfAMegabyteShowInTheUsedVideoMemory)
+{
+    ASSERT_EQ(Textures().GetUsedVideoMemorySize(), 0u);
+    EXPECT_THAT(PendAndRun({ConsoleCommands::kUsedVideoMemory}), ElementsAre("Video Memory Used: 0.00 Mb"));
+    // 512 by 256 is 524288 bytes, half a megabyte; 256 by 256 adds 262144, a quarter.
+    MakeTexture("half", 512, 256);
+    EXPECT_THAT(PendAndRun({ConsoleCommands::kUsedVideoMemory}), ElementsAre("Video Memory Used: 0.50 Mb"));
+    MakeTexture("quarter", 256, 256);
+    EXPECT_THAT(PendAndRun({ConsoleCommands::kUsedVideoMemory}), ElementsAre("Video Memory Used: 0.75 Mb"));
 }
 
 TEST_F(ConsoleCommandsTest, LoadedTexturesAreListedByIndexAndNoTextureWritesNoLine)
@@ -118,6 +160,23 @@
         expected.push_back("Texture " + std::to_string(i) + ": " + loaded[i]->GetKey());
     EXPECT_EQ(Run(), expected);
     EXPECT_EQ(loaded.size(), already + 2);
+    EXPECT_TRUE(Config().IsCommandHandled(ConsoleCommands::kLoadedTextures));
+}
+
+TEST_F(ConsoleCommandsTest, AReleasedTextureIsNeitherCountedNorListed)
+{
+    const std::string keptKey = MakeTexture("kept", 512, 256)->GetKey();
+    Halvard::Texture2D* const released = MakeTexture("released", 1024, 512);
+    const std::string releasedKey = released->GetKey();
+    // 524288 and 2097152 bytes make 2621440.
+    EXPECT_THAT(PendAndRun({ConsoleCommands::kUsedVideoMemory}), ElementsAre("Video Memory Used: 2.50 Mb"));
+    // The texture has one user, so this deletes it.
+    Textures().ReleaseTexture(released);
+    EXPECT_THAT(PendAndRun({ConsoleCommands::kUsedVideoMemory}), ElementsAre("Video Memory Used: 0.50 Mb"));
+    const std::vector<std::string> lines = PendAndRun({ConsoleCommands::kLoadedTextures});
+    EXPECT_EQ(lines.size(), Textures().GetTextureCount());
+    EXPECT_THAT(lines, Contains(EndsWith(": " + keptKey)));
+    EXPECT_THAT(lines, Not(Contains(EndsWith(": " + releasedKey))));
 }
 
 TEST_F(ConsoleCommandsTest, ShowStatisticsIsASavedFlagBoundToTheField)
@@ -137,4 +196,27 @@
     EXPECT_FALSE(Config().IsCommandHandled(ConsoleCommands::kUpdateVideoMode));
 }
 
+TEST_F(ConsoleCommandsTest, CommandsPendingTogetherAnswerAsTheyDoAlone)
+{
+    const std::vector<std::string> answering = {ConsoleCommands::kUsedVideoMemory,
+                                                ConsoleCommands::kManagersOccupation,
+                                                ConsoleCommands::kLoadedTextures};
+    MakeTexture("alpha", 512, 256);
+    MakeTexture("beta", 256, 256);
+    std::vector<std::string> expected;
+    for (const std::string& name : answering) {
+        const std::vector<std::string> alone = PendAndRun({name});
+        expected.insert(expected.end(), alone.begin(), alone.end());
+    }
+    // One memory line, five occupation lines and one line for each texture.
+    ASSERT_EQ(expected.size(), 6u + Textures().GetTextureCount());
+    Config().SetCommandHandled(ConsoleCommands::kUpdateVideoMode, false);
+    // The order in which the commands answer is left open.
+    EXPECT_THAT(PendAndRun(answering), UnorderedElementsAreArray(expected));
+    for (const std::string& name : answering)
+        EXPECT_TRUE(Config().IsCommandHandled(name)) << name;
+    EXPECT_FALSE(Config().IsCommandHandled(ConsoleCommands::kUpdateVideoMode));
+    EXPECT_THAT(Run(), IsEmpty());
+}
+
 } // namespace
